A caller configuring or inspecting the XML reader gets an answer for the DTD property only. `GetProperty` should also report the read state, with XmlLite's numbers: 0 input set but not yet read, 1 on a node, 2 failed, 3 at the end, 4 no input. It should also report the conformance level (2, document), and null or false for multi-language, resolver and random access. `SetProperty` should accept those four settings when given the value already in force, and keep refusing any other value. Code written for XmlLite could then configure this reader and ask where it stands.

The header declares eight reader properties, but `GetProperty` tests for `XmlReaderProperty_DtdProcessing` and returns `E_INVALIDARG` for everything else. `SetProperty` is just as narrow: it returns `S_OK` for one property with one value. The reader does have definite behaviour behind several of the refused properties, and it has no way to tell a caller about it.

The most useful missing answer is the read state. The only query about progress is `IsEOF`, which separates the end from everything else. Code that is handed a reader cannot tell whether the reader lacks an input, has one that has not been read, stands on a node or has failed. It would have to call `Read` to find out, and on a healthy reader that call moves on to the next node.

The other properties are different in nature. Nothing about them varies from one moment to the next: the header says that the reader never looks outside the given stream and reads it block by block from its current position, and the scanner accepts one document element. So the resolver is null, random access is false and the conformance level is document. The encoding is found from the first bytes, so there is no multi-language object either, and that property is null too.

I therefore want two mechanisms, one for each kind. The fixed properties go into a small table, `fixedProperties`, which pairs each property with its one value, and both `GetProperty` and `SetProperty` look it up through `findFixedProperty`. The alternative is a `switch` in each method, but then the same five values would be written twice and could drift apart. With the table, the value that is reported is by construction the value that is accepted.

Accepting the value already in force is the rule that `SetProperty` follows today for `DtdProcessing_Prohibit`, and I only extend it. A program that sets the resolver to null asks for what it gets anyway, so a refusal makes a correct program fail at setup. A program that passes a real resolver asks for something this reader does not do, and it must keep getting `E_INVALIDARG`. The same holds for `DtdProcessing_Parse`, which the table does not match.

For the read state I could derive the answer from `attached()`, `ended()`, `failed()` and `type()` on each query. `Read` already does part of that with its three-way test, and its comment has to explain why the obvious test of `attached()` alone would be wrong. Deriving five states would spread this subtlety further. I prefer an explicit `state_` in the reader, because only two methods can change it: `SetInput` and `Read`.

`SetInput` sets `state_` to `Initial` when it gets a stream and to `Closed` when it gets null. A new reader starts as `Closed`, because it has no input either. After a successful first call to `SetInput`, the state tells the caller that the input is in place and that no node has been read yet. A second document on the same reader starts again from `Initial`, whatever the first one ended with.

`Read` then refuses only in `Closed`, which says directly what the three tests express together. In `EndOfFile` and `Error` the call still goes on to `scanner_.next()`, so the repeated `S_FALSE` or the stored failure is returned as before. The refusal with `XML_E_READERNOINPUT` leaves the state at `Closed`, since a missing input is not a failed document and a later `SetInput` puts it right.

The result of `next()` decides the new state. A failure code gives `Error`, `S_OK` gives `Interactive`, and the remaining result, `S_FALSE`, gives `EndOfFile`. The order matters to a reader of the code, because `S_FALSE` is 1 and passes `SUCCEEDED`, so testing for success alone would report the end of the document as a node. I put this mapping into `stateAfter`, next to the other private helpers, to keep `Read` short.

`IsEOF` should use the same state, otherwise the reader has two sources for one fact. At present it returns `scanner_.ended()`. The scanner returns `S_FALSE` at the end of the document, and its ended stage means that the document has been read, so the two should coincide. It is still worth checking that the scanner does not enter that stage while it is delivering the last node.

Take a reader that has just been given a stream holding `<a/>`. Today `GetProperty(XmlReaderProperty_ReadState, &value)` compares 5 with 4, returns `E_INVALIDARG` and leaves `value` alone. With the new state it returns `S_OK` and sets `value` to 0. After the first `Read` delivers the element, `value` is 1, and after the `Read` that returns `S_FALSE` it is 3. Calling `SetInput(nullptr)` then makes it 4.

For the setter, take `SetProperty(XmlReaderProperty_XmlResolver, 0)`. Today it returns `E_INVALIDARG`, because the property is not the DTD one. With the table it finds the value 0 and returns `S_OK`, while a nonzero pointer still gives `E_INVALIDARG`. `SetProperty(XmlReaderProperty_ReadState, 0)` stays refused, because the read state is not in the table: it is a report, not a setting. The COLLADA parser sets `DtdProcessing_Prohibit`, and that call keeps its `S_OK`.

Two details need care. The port's header names the properties but has no names for the read states or conformance levels, so I keep the numbers in this file and follow XmlLite's numbering, which callers receive as a `LONG_PTR`. I also leave the two limits, element depth and entity expansion, out of the table, because I have no single value that would describe them truthfully. They keep returning `E_INVALIDARG`, as does an unknown property number, and so does a null `value` for any property.

A test should follow the state through a whole life: 4 on a new reader, 0 after `SetInput`, 1 on a node and still 1 on one of its attributes, and 3 at the end together with a true `IsEOF`. A malformed document should give 2, and still 2 after another `Read` returns the same code. For each fixed property, the value from `GetProperty` should be accepted by `SetProperty` and a different one refused. A last case should confirm that `Read` without input returns `XML_E_READERNOINPUT` and leaves the state at 4.

@@ -4,6 +4,10 @@
  * of its attributes. SetInput has to come before the first Read, and Read sets the cursor back on
  * the node. Names and values are handed out as pointers into the scanner's own texts, so they hold
  * only until the next Read or SetInput.
+ *
+ * The properties are of two kinds. The read state follows SetInput and Read and can only be
+ * queried. The others describe what this reader always does: each has its one value in
+ * fixedProperties, which GetProperty reports and which is all that SetProperty accepts.
  */
 #include "xml_scanner.h"
 
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr std::size_t onElement = static_cast<std::size_t>(-1); // attributeIndex_ when not on one
+
+// What XmlReaderProperty_ReadState reports. Callers receive the number, so the numbering is the one
+// XmlLite uses.
+enum class ReadState : LONG_PTR {
+    Initial = 0,     // there is an input, but nothing has been read from it
+    Interactive = 1, // the last Read delivered a node
+    Error = 2,       // Read has failed and will repeat its failure until the next SetInput
+    EndOfFile = 3,   // the document has been read to its end
+    Closed = 4,      // there is no input
+};
+
+// XmlLite's number for the conformance level of a whole document with one document element.
+constexpr LONG_PTR conformanceDocument = 2;
+
+// A property for which this reader knows a single value.
+struct FixedProperty {
+    UINT property;
+    LONG_PTR value;
+};
+
+constexpr FixedProperty fixedProperties[] = {
+    {XmlReaderProperty_MultiLanguage, 0}, // null: the encoding is found without outside help
+    {XmlReaderProperty_ConformanceLevel, conformanceDocument},
+    {XmlReaderProperty_RandomAccess, FALSE}, // the stream is only read forwards
+    {XmlReaderProperty_XmlResolver, 0},      // null: nothing outside the stream is ever read
+    {XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit},
+};
+
+// Null when the property is not one of the fixed ones.
+const FixedProperty* findFixedProperty(UINT property) {
+    for (const FixedProperty& fixed : fixedProperties)
+        if (fixed.property == property)
+            return &fixed;
+    return nullptr;
+}
 
 class XmlReader final : public ComObject<IXmlReader> {
 public:
@@ -22,20 +61,30 @@
         // Drops the earlier input with all its state first, so a reader can be used for one
         // document after another.
         scanner_.attach(input);
+        state_ = input != nullptr ? ReadState::Initial : ReadState::Closed;
         attributeIndex_ = onElement;
         return S_OK;
     }
 
     HRESULT GetProperty(UINT property, LONG_PTR* value) override {
-        if (value == nullptr || property != XmlReaderProperty_DtdProcessing)
-            return E_INVALIDARG;
-        *value = DtdProcessing_Prohibit;
-        return S_OK;
-    }
-
-    // Only the prohibition of document type definitions is offered: this reader never processes one.
+        if (value == nullptr)
+            return E_INVALIDARG;
+        if (property == XmlReaderProperty_ReadState) {
+            *value = static_cast<LONG_PTR>(state_);
+            return S_OK;
+        }
+        const FixedProperty* fixed = findFixedProperty(property);
+        if (fixed == nullptr)
+            return E_INVALIDARG;
+        *value = fixed->value;
+        return S_OK;
+    }
+
+    // A fixed property can be confirmed but not changed: only the value already in force is taken,
+    // so document type definitions stay prohibited. The read state is not a setting and is refused.
     HRESULT SetProperty(UINT property, LONG_PTR value) override {
-        if (property == XmlReaderProperty_DtdProcessing && value == DtdProcessing_Prohibit)
+        const FixedProperty* fixed = findFixedProperty(property);
+        if (fixed != nullptr && fixed->value == value)
             return S_OK;
         return E_INVALIDARG;
     }
@@ -43,13 +92,13 @@
     HRESULT Read(XmlNodeType* nodeType) override {
         if (nodeType != nullptr)
             *nodeType = XmlNodeType_None;
-        // After the end or a failure the scanner has given its stream up but still has an answer,
-        // S_FALSE or the stored failure; without those two tests it would be taken for a reader
-        // without input.
-        if (!scanner_.attached() && !scanner_.ended() && !scanner_.failed())
+        // Only a reader without input is turned away. After the end or a failure the scanner has
+        // given its stream up but still has an answer, S_FALSE or the stored failure.
+        if (state_ == ReadState::Closed)
             return XML_E_READERNOINPUT;
         attributeIndex_ = onElement;
         const HRESULT result = scanner_.next();
+        state_ = stateAfter(result);
         // At the end next() returns S_FALSE and the caller keeps XmlNodeType_None.
         if (result == S_OK && nodeType != nullptr)
             *nodeType = scanner_.type();
@@ -122,10 +171,18 @@
         return S_OK;
     }
 
-    BOOL IsEOF() override { return scanner_.ended(); }
+    BOOL IsEOF() override { return state_ == ReadState::EndOfFile; }
 
 private:
     bool onAttribute() const { return attributeIndex_ != onElement; }
+
+    // The state that a step of the scanner with this result leaves the reader in.
+    static ReadState stateAfter(HRESULT result) {
+        if (FAILED(result))
+            return ReadState::Error;
+        // S_FALSE is no failure: it marks the end of the document.
+        return result == S_OK ? ReadState::Interactive : ReadState::EndOfFile;
+    }
 
     // Elements and the XML declaration carry attributes.
     HRESULT moveToAttribute(std::size_t index) {
@@ -141,6 +198,7 @@
 
     xmllite::XmlScanner scanner_;
     std::size_t attributeIndex_ = onElement; // the attribute the reader is on, or onElement
+    ReadState state_ = ReadState::Closed;    // changed by SetInput and Read only
 };
 
 } // namespace
